The snowflake sheets promise that strokes are at least 2.4 px wide, because the card draws flakes down to a few pixels. Several strokes in set A break that promise: side branches on the fern, ring and arrowhead flakes and the white ridge of the sectored plate are all thinner. Every stroke in both sets should be at least 2.4 px wide, and a flake drawn later should not be able to fall below that unnoticed. Strokes that are already wide enough must keep their look, so set B should come out unchanged, and the outer ring of each tile must stay empty.

The comment at the top states two rules for the artwork: strokes are at least 2.4 px wide, and nothing reaches the outer ring of a tile. The last argument of seg is a radius, so the first rule means a radius of at least 1.2. Nothing checks that, because seg passes whatever number it receives straight to sdf_segment.

Reading the radii in set A shows that the rule is already broken. The fern's three side branches use 1.15, which is 2.3 px across. The ring flake uses 1.15 for its hexagon ring and 1.1 for its forked tips, which are therefore 2.2 px wide. The arrowhead flake has one pair of branches at 1.15, and the ridge of the sectored plate uses 0.9, only 1.8 px.

The cause is that the rule lives in a comment while the radius is a bare literal at the end of a long call. In the ring flake, 1.3, 1.15 and 1.1 sit at the ends of three similar lines, and nothing marks two of them as too small. The reader also has to remember that the number is a radius while the comment speaks of a width.

The smallest repair would replace the low literals with 1.2. That fixes today's sheet, but the next flake could repeat the mistake just as easily. I would rather have one function through which all strokes pass, and let it hold the minimum.

That function is stroke, which returns an Arm. Its radius defaults to kThinnest, which is 1.2, and a smaller argument is raised to that value with std::max. Most side branches want the thinnest permitted line, so they can leave the radius out. A radius is then written only where a stroke is meant to be heavier, such as the fern's shaft at 1.35.

Clamping inside seg itself would also enforce the rule with less change. However, the flakes would keep their misleading literals, so a line could say 0.9 and draw 1.2. Removing seg and having the flakes name their parts keeps the numbers on the page equal to the numbers that are drawn.

Once strokes are Arm values, the chains of std::min have to become a union of Arm values, which is what merge does. It starts from the largest double and takes the minimum over its parts. A minimum does not depend on the order of its operands, so the union has the same distance as the hand-written chain when the parts are the same. Small helpers for the shaft, a side branch, a disc and a hexagonal plate cover the shapes that the stroked flakes repeat.

I do not want to turn every layer into parts. An Arm is a std::function, so a plain lambda still fits wherever a part is expected. The hollow hub of the plate-tip flake can stay a lambda inside merge, and the gold ring of the round plate can stay as it is. Layers without strokes have nothing to do with the width rule, so rewriting them would only add noise.

Take the fern branch that leaves the arm at 4.8 with length 4.6, and a point 1.18 px sideways from the middle of its centre line. With radius 1.15, that branch's distance is 0.03, so the point is outside it. With radius 1.2 the distance is -0.02, so the point is inside. The change is small, but it affects which samples count as covered, and with hard edges that can decide a whole pixel.

The ridge of the sectored plate changes most, from 1.8 to 2.4 px. It is a separate white layer over the pale blade, so its main effect is a broader highlight. I considered exempting it because it lies on top of another shape, but the comment makes no such exception. A ridge of 1.8 px is also the first detail to vanish when the flake is scaled down, so it follows the same rule.

Wider strokes must not break the second rule. The outer ring of a 32 px tile begins 15 px from the centre along each axis. The ridge ends at 13.5, so with its new radius it reaches 14.7. The ring flake's fork ends about 13.1 px from the centre and now reaches about 14.3, and the fern's outermost branch reaches about 13.7. The shafts keep their radii, and the longest of them still reaches 14.95.

In set B the stroke radii are 3.5, 1.35, 1.25, 1.4 and 1.2, so the minimum changes none of them. The last one equals the default exactly, and the branch helper therefore gives the same value. The plate-tip flake in set A is in the same position, with 1.5 for its shaft and 1.2 for its branch. A plate placed at 0 evaluates the hexagon at u - 0, which is u itself. These flakes should keep their pixels.

The tool writes the result of flakes_paint to flakes.png, so the signature stays and only the picture for set A differs. The cost is six extra std::function calls per part and sample, one for each rotation, which is negligible for a 160 x 32 sheet. Since merge moves its vector into the returned closure, the file should include utility, and it should also include vector, which it already uses by name.

A test should pin down the parts that matter to the card. The sheet for set B should be byte for byte what it is today, and the outer ring of each tile should be exact black in both sets. For set A, comparing the fern, sectored, ring and arrowhead tiles with their present pixels should show differences, while the plate-tip tile should match. I would also look at the new sheet at small sizes, because whether the broader ridge looks right is a matter for the eye.

@@ -1,13 +1,16 @@
 // Snowflake sheets: five 32 x 32 tiles each, six-fold crystals with hard edges on exact black.
 // A flake is a stack of layers; each layer is one arm drawn in the half-plane v >= 0 along +u,
 // repeated by the six rotations and the mirror, so every flake has the crystal's symmetry exactly.
-// Strokes are at least 2.4 px wide (the card draws flakes down to a few pixels), and nothing
-// reaches the outer ring of a tile, so scaled tiles never bleed into their neighbours.
+// Strokes are at least 2.4 px wide, which stroke() enforces, because the card draws flakes down to
+// a few pixels. Nothing reaches the outer ring of a tile, so scaled tiles never bleed into their
+// neighbours.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kTile = 32, kTiles = 5;
+// Radius of the thinnest stroke allowed: 2.4 px from side to side.
+constexpr double kThinnest = 1.2;
 
 using Arm = std::function<double(double u, double v)>;
 
@@ -49,8 +54,6 @@
   return {p.x + d.x, p.y + d.y};
 }
 
-double seg(double u, double v, Vec a, Vec b, double r) { return sdf_segment(u, v, a, b, r); }
-
 // A regular hexagon around the origin with corners on the arms; radius is centre to corner.
 double hexagon(double u, double v, double radius) {
   const double k = std::sqrt(3.0) / 2;
@@ -60,6 +63,42 @@
     d = std::max(d, u * n.x + v * n.y);
   }
   return d - radius * k;
+}
+
+// The parts that stroked arms are joined from. Each part is an Arm of its own, so a plain lambda
+// can stand beside them wherever a shape is needed only once.
+
+// A line from a to b. A radius below the thinnest allowed is raised to it.
+Arm stroke(Vec a, Vec b, double radius = kThinnest) {
+  const double r = std::max(radius, kThinnest);
+  return [=](double u, double v) { return sdf_segment(u, v, a, b, r); };
+}
+
+// The main line of an arm, from the flake's centre outwards.
+Arm shaft(double length, double radius) { return stroke({0, 0}, {length, 0}, radius); }
+
+// A side branch leaving the shaft at a distance from the centre; 0 degrees points outwards.
+Arm branch(double at, double length, double degrees) {
+  return stroke({at, 0}, offset({at, 0}, length, degrees));
+}
+
+// A disc around the flake's centre.
+Arm disc(double radius) {
+  return [=](double u, double v) { return sdf_circle(u, v, {0, 0}, radius); };
+}
+
+// A hexagonal plate centred on the shaft; by default it sits at the flake's centre.
+Arm plate(double radius, double at = 0) {
+  return [=](double u, double v) { return hexagon(u - at, v, radius); };
+}
+
+// The union of the parts.
+Arm merge(std::vector<Arm> parts) {
+  return [parts = std::move(parts)](double u, double v) {
+    double d = std::numeric_limits<double>::max();
+    for (const Arm& part : parts) d = std::min(d, part(u, v));
+    return d;
+  };
 }
 
 void paint_flake(KeyedSheet& sheet, int tile, const std::vector<Layer>& layers) {
@@ -77,21 +116,12 @@
   const Palette ice{rgb8(170, 208, 255), rgb8(255, 255, 255)};
   std::vector<std::vector<Layer>> flakes;
   // Fern: a long arm with three pairs of side branches.
-  flakes.push_back({{[](double u, double v) {
-                       double d = seg(u, v, {0, 0}, {13.6, 0}, 1.35);
-                       const double at[] = {4.8, 8.2, 11.2}, len[] = {4.6, 3.6, 2.3};
-                       for (int i = 0; i < 3; ++i) d = std::min(d, seg(u, v, {at[i], 0}, offset({at[i], 0}, len[i], 60), 1.15));
-                       return std::min(d, hexagon(u, v, 3.6));
-                     },
+  flakes.push_back({{merge({shaft(13.6, 1.35), branch(4.8, 4.6, 60), branch(8.2, 3.6, 60), branch(11.2, 2.3, 60),
+                            plate(3.6)}),
                      ice}});
   // Plate tips: thick arms ending in small hexagonal plates, a hollow hub.
-  flakes.push_back({{[](double u, double v) {
-                       double d = seg(u, v, {0, 0}, {11, 0}, 1.5);
-                       d = std::min(d, hexagon(u - 11.8, v, 2.9));
-                       d = std::min(d, seg(u, v, {6, 0}, offset({6, 0}, 2.6, 60), 1.2));
-                       const double hub = std::max(hexagon(u, v, 5.2), -hexagon(u, v, 2.4));
-                       return std::min(d, hub);
-                     },
+  flakes.push_back({{merge({shaft(11, 1.5), plate(2.9, 11.8), branch(6, 2.6, 60),
+                            [](double u, double v) { return std::max(hexagon(u, v, 5.2), -hexagon(u, v, 2.4)); }}),
                      ice}});
   // Sectored plate: broad blades with a white ridge.
   flakes.push_back({{[](double u, double v) {
@@ -99,24 +129,13 @@
                        return std::min(blade, hexagon(u, v, 4.0));
                      },
                      {rgb8(176, 212, 255), rgb8(240, 248, 255)}},
-                    {[](double u, double v) { return seg(u, v, {1.0, 0}, {13.5, 0}, 0.9); },
+                    {stroke({1.0, 0}, {13.5, 0}),
                      {rgb8(255, 255, 255), rgb8(255, 255, 255)}}});
   // Ring: six spokes tied by a hexagon ring, with forked tips.
-  flakes.push_back({{[](double u, double v) {
-                       double d = seg(u, v, {0, 0}, {13.6, 0}, 1.3);
-                       d = std::min(d, seg(u, v, polar(7.2, 0), polar(7.2, 60), 1.15));
-                       d = std::min(d, seg(u, v, {10.8, 0}, offset({10.8, 0}, 3.2, 50), 1.1));
-                       return std::min(d, sdf_circle(u, v, {0, 0}, 2.6));
-                     },
+  flakes.push_back({{merge({shaft(13.6, 1.3), stroke(polar(7.2, 0), polar(7.2, 60)), branch(10.8, 3.2, 50), disc(2.6)}),
                      ice}});
   // Arrowheads: stubby arms with V-shaped tips and a solid hexagonal heart.
-  flakes.push_back({{[](double u, double v) {
-                       double d = seg(u, v, {0, 0}, {13.4, 0}, 1.45);
-                       d = std::min(d, seg(u, v, {13.2, 0}, offset({13.2, 0}, 4.6, 145), 1.2));
-                       d = std::min(d, seg(u, v, {7.6, 0}, offset({7.6, 0}, 3.4, 130), 1.15));
-                       return std::min(d, hexagon(u, v, 4.8));
-                     },
-                     ice}});
+  flakes.push_back({{merge({shaft(13.4, 1.45), branch(13.2, 4.6, 145), branch(7.6, 3.4, 130), plate(4.8)}), ice}});
   return flakes;
 }
 
@@ -133,32 +152,20 @@
                      blue},
                     {[](double u, double v) { return sdf_polygon(u, v, {{0, -2.3}, {6.4, 0}, {0, 2.3}}) - 0.4; }, gold}});
   // Six round petals around a gold heart.
-  flakes.push_back({{[](double u, double v) {
-                       return std::min(seg(u, v, {4.5, 0}, {11.2, 0}, 3.5), sdf_circle(u, v, {0, 0}, 5.6));
-                     },
-                     blue},
-                    {[](double u, double v) { return sdf_circle(u, v, {0, 0}, 3.4); }, gold}});
+  flakes.push_back({{merge({stroke({4.5, 0}, {11.2, 0}, 3.5), disc(5.6)}), blue},
+                    {disc(3.4), gold}});
   // Six sharp star points.
   flakes.push_back({{[](double u, double v) { return sdf_polygon(u, v, {{0, -4.6}, {14.8, 0}, {0, 4.6}}); }, blue},
                     {[](double u, double v) { return hexagon(u, v, 4.4); }, gold}});
   // Round plate with twelve rays, gold ring.
-  flakes.push_back({{[](double u, double v) {
-                       double d = sdf_circle(u, v, {0, 0}, 7.6);
-                       d = std::min(d, seg(u, v, {0, 0}, {13.6, 0}, 1.35));
-                       return std::min(d, seg(u, v, {0, 0}, polar(10.6, 30), 1.25));
-                     },
-                     blue},
+  flakes.push_back({{merge({disc(7.6), shaft(13.6, 1.35), stroke({0, 0}, polar(10.6, 30), 1.25)}), blue},
                     {[](double u, double v) {
                        return std::abs(sdf_circle(u, v, {0, 0}, 4.6)) - 1.25;
                      },
                      gold}});
   // Stellar plate: a hexagon with branched arms and a gold heart.
-  flakes.push_back({{[](double u, double v) {
-                       double d = std::min(hexagon(u, v, 7.0), seg(u, v, {0, 0}, {13.4, 0}, 1.4));
-                       return std::min(d, seg(u, v, {9.6, 0}, offset({9.6, 0}, 3.6, 60), 1.2));
-                     },
-                     blue},
-                    {[](double u, double v) { return hexagon(u, v, 3.4); }, gold}});
+  flakes.push_back({{merge({plate(7.0), shaft(13.4, 1.4), branch(9.6, 3.6, 60)}), blue},
+                    {plate(3.4), gold}});
   return flakes;
 }
 
